The sysfs code handles paths by hand. It concatenates strings with slashes, `Subsystem` and `ReadSysfs` each resolve a link into a `PATH_MAX` buffer through a C call, and `RemovableBus` climbs to the parent folder with index arithmetic that needs special cases for a missing or leading slash. This buries the actual rules, which bus counts as removable and when an interface counts as physical, under buffer and index details. Simplify the path handling so that those rules stand out. `RemovableBus` and `ReadSysfs` should keep giving the same answers for sysfs device folders and interfaces.

The code here does three things with paths: it joins a folder and an entry name, it resolves links, and it climbs from a device to its parent. Each is written out by hand. `Subsystem` calls `readlink` into a `PATH_MAX` array, checks the length, builds a string from it and cuts off the last part with `rfind('/') + 1`. `ReadSysfs` has a second `PATH_MAX` array for `realpath`. `RemovableBus` finds the last slash, breaks when there is none, and erases from position 1 instead of 0 when the slash is the leading one.

None of this gives a wrong answer that I can find. The cost is in reading: the interesting part of the loop is the two bus checks, yet as many lines go to moving up one folder. Joining is inconsistent too, because `dir` ends in a slash and takes a bare name, while `device` has no trailing slash and the name must bring its own.

`std::filesystem` covers all three operations, and the program's headers already use inline variables, so C++17 is in use. `read_symlink`, `canonical`, `filename`, `parent_path` and the `/` operator replace the buffers and the index arithmetic. I considered small local helpers for joining and for the parent folder instead, but they would keep both `PATH_MAX` arrays and only move the special cases elsewhere. Fixing only the two link calls would leave strings and paths mixed in the same functions, so `ReadLine`, `Subsystem` and `MarkedRemovable` all take a path.

Errors need care, because missing entries are normal here: many folders on the way up have no `subsystem` link, and a virtual interface usually has no `device` link. The throwing overloads would turn these into exceptions, so I use the ones that take a `std::error_code`. When `read_symlink` fails it returns an empty path, whose `filename()` is empty, so `Subsystem` still gives an empty string and can ignore the error. In `ReadSysfs` the error matters: after a failed `canonical` the function returns before it sets `DevicePath` and `Physical`, just as it does today when `realpath` returns null.

Take a folder whose `subsystem` link reads `../../../../bus/usb`. Today the last slash is found and the substring after it is `usb`; with the new code `filename()` of the same target is `usb`, and `RemovableBus` returns "USB" either way. For the climb, take `/a` with no such link. Today the last slash is at 0, `erase(1)` leaves `/`, and the size test ends the loop. With the new code `parent_path()` gives `/`, which has no relative part, and the loop ends there.

The loop condition deserves a closer look. `parent_path()` of a root returns the root itself, so a plain size test could loop forever on a path such as `//x`, whose parent may be kept as `//`. `has_relative_path()` is false for an empty path and for any spelling of the root, so it ends the climb in both cases. For `relative/path` the loop looks at `relative/path` and then `relative`, as it does now, and stops at the empty parent. The only input newly examined is a relative folder with a one-character name, which the size test skips today. The path passed in by the program is the resolved `DevicePath`, which is absolute, so this does not matter in practice.

The comparison of `ifindex` and `address` with the record keeps its logic; only the way the two file names are joined changes. The same holds for `addr_assign_type`. `DevicePath` is still stored as a string, so the prefix test against `/sys/devices/virtual/` works on the same text as before.

The existing tests of `RemovableBus` already pin down USB, Thunderbolt, a plain PCI device, a virtio device, the empty path and a relative one. Together they cover the link reading, the climb and its two unusual endings, so they should pass untouched. One thing still has to be checked outside this code: some older standard libraries need an extra link option for `std::filesystem`, so the oldest supported toolchain should be built once.

@@ -1,15 +1,16 @@
 #include "identifier/Sysfs.h"
 
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <system_error>
 
 namespace tarnik {
 
 namespace {
 
-std::string ReadLine(const std::string& path)
+namespace fs = std::filesystem;
+
+std::string ReadLine(const fs::path& path)
 {
     std::ifstream file(path);
     std::string line;
@@ -32,19 +33,15 @@
 }
 
 // The name of the bus a sysfs device folder is on: the last part of its `subsystem` link.
-std::string Subsystem(const std::string& device)
+std::string Subsystem(const fs::path& device)
 {
-    char target[PATH_MAX];
-    const ssize_t length = readlink((device + "/subsystem").c_str(), target, sizeof target - 1);
-    if (length <= 0)
-        return {};
-    const std::string link(target, static_cast<std::size_t>(length));
-    return link.substr(link.rfind('/') + 1);
+    std::error_code error; // no link: an empty path, and so an empty name
+    return fs::read_symlink(device / "subsystem", error).filename().string();
 }
 
-bool MarkedRemovable(const std::string& device)
+bool MarkedRemovable(const fs::path& device)
 {
-    return ReadLine(device + "/removable") == "removable";
+    return ReadLine(device / "removable") == "removable";
 }
 
 } // namespace
@@ -53,17 +50,13 @@
 {
     // From the device up its parents: a USB adapter is an interface of a USB device on a hub on
     // a host controller, which is itself on PCI.
-    std::string device = devicePath;
-    while (device.size() > 1 && device != "/sys/devices") {
+    for (fs::path device = devicePath; device.has_relative_path() && device != "/sys/devices";
+         device = device.parent_path()) {
         const std::string bus = Subsystem(device);
         if (bus == "usb")
             return "USB";
         if (bus == "thunderbolt" || (bus == "pci" && MarkedRemovable(device)))
             return "Thunderbolt";
-        const std::size_t slash = device.find_last_of('/');
-        if (slash == std::string::npos)
-            break;
-        device.erase(slash == 0 ? 1 : slash);
     }
     return {};
 }
@@ -73,18 +66,19 @@
     if (record.Name.empty() || record.Name == "." || record.Name == ".."
         || record.Name.find('/') != std::string::npos)
         return;
-    const std::string dir = "/sys/class/net/" + record.Name + "/";
+    const fs::path dir = fs::path("/sys/class/net") / record.Name;
     // Only the first 8 bytes of a longer address (InfiniBand) are at hand.
-    if (ReadLine(dir + "ifindex") != std::to_string(record.Index)
-        || ReadLine(dir + "address").rfind(AddressText(record.CurrentAddress), 0) != 0)
+    if (ReadLine(dir / "ifindex") != std::to_string(record.Index)
+        || ReadLine(dir / "address").rfind(AddressText(record.CurrentAddress), 0) != 0)
         return;
-    const std::string assign = ReadLine(dir + "addr_assign_type");
+    const std::string assign = ReadLine(dir / "addr_assign_type");
     if (!assign.empty() && assign.find_first_not_of("0123456789") == std::string::npos && assign.size() < 4)
         record.AddressAssignType = std::stoi(assign);
-    char device[PATH_MAX];
-    if (!realpath((dir + "device").c_str(), device))
+    std::error_code error;
+    const fs::path device = fs::canonical(dir / "device", error);
+    if (error)
         return;
-    record.DevicePath = device;
+    record.DevicePath = device.string();
     record.Physical = record.DevicePath.rfind("/sys/devices/virtual/", 0) != 0;
 }
 
